The options panel has two sliders that look exactly alike, and only the small word "Volume" says that the lower one controls sound. On such a small screen that is easy to miss, and it means nothing to a player who cannot read the caption. Please have the panel picture show, without words, that the lower slider sets loudness and which end is quiet and which is loud.

DrawPanel calls Slider twice with the same arguments apart from the row, 58 for the upper slider and 104 for the lower one, so the two come out as the same drawing in two places. What marks the lower one as the volume control is a single Text call, which puts "Volume" in size 10 at column 100 with its baseline at row 96. Nothing in that caption row shows which way is louder.

I want a loudspeaker at each end of the caption row: a bare one on the quiet side and one with two sound waves on the loud side. The alternative is to draw the symbols inside Slider, but that function also serves the upper slider, which would then need a flag to stay as it is. The row beside "Volume" belongs to the lower slider alone, so DrawPanel is the right place for the calls. A single helper with a wave count covers both symbols and keeps their bodies identical. I draw it as a path because a loudspeaker character may be absent from the typeface.

The space has to be checked in both directions. With its middle at row 92, the body reaches from row 86 to row 98. The marks of the upper slider end at row 76, since they start at 58 + 15 and are 3 high, and the lower slider is placed at row 104. Across, the bare body runs from column 30 to column 37, which centres it on 33.5. The one with waves starts at 171, and its outer arc has radius 7 around column 178 with a line 1.5 wide, so it ends at 185.75 and is centred close to 178.5. The caption is a short word centred at column 100, so it should stay well clear of both.

Two cairo details matter. An arc joins onto any current point with a straight line, so each one has to start from an empty path; cairo_fill and cairo_stroke both clear the path, which takes care of that. The line width and cap would otherwise remain set for whatever is drawn next, so I save and restore the state around the waves. The symbols ignore look, so they are the same in the resting, pressed and lit panels. Pieces cut from those panels should not change, as long as none of them takes in rows 86 to 98, which still has to be checked.

Take pixel (35, 92) of the resting panel as an example. Today it holds the plain panel face, and with the symbol it lies inside the bare body and becomes kCream. Pixel (173, 92) changes in the same way on the loud side. A test can pin both, and can also check that (41, 92) keeps the panel face, because that is where a first wave would stand if the quiet symbol had one.

@@ -53,6 +53,31 @@
   for (int level = 0; level <= 10; ++level) FillRect(cr, 55 + 10 * level, buttonsY + 15, 1, 3, ink::kPanelLight);
 }
 
+// A loudspeaker in the caption colour, with its left edge at x and its middle at row cy. The body
+// is 7 wide and 12 high. Each wave is an arc to the right of it; with two waves the symbol is just
+// under 15 wide.
+void Loudspeaker(cairo_t* cr, double x, double cy, int waves) {
+  // A small box that opens to the right into the cone.
+  cairo_move_to(cr, x, cy - 2);
+  cairo_line_to(cr, x + 3, cy - 2);
+  cairo_line_to(cr, x + 7, cy - 6);
+  cairo_line_to(cr, x + 7, cy + 6);
+  cairo_line_to(cr, x + 3, cy + 2);
+  cairo_line_to(cr, x, cy + 2);
+  cairo_close_path(cr);
+  SetColour(cr, ink::kCream);
+  cairo_fill(cr);
+  // The line settings are restored afterwards, so that they do not reach later shapes.
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int wave = 0; wave < waves; ++wave) {
+    cairo_arc(cr, x + 7, cy, 4 + 3 * wave, -kPi / 4, kPi / 4);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 void DrawPanel(Canvas& canvas, Look look) {
   cairo_t* cr = canvas.cr();
   // The panel starts 6 pixels in and runs to 6 + 197 = 203, beyond the 195-wide canvas, so its
@@ -65,6 +90,10 @@
   CheckBox(cr, 22, 34, "Brightness correction");
   Slider(cr, 58, look.pressed);
   Text(cr, "Volume", 100, 96, {10, true}, ink::kCream, Align::kCentre);
+  // Quiet over the minus button and loud over the plus button, centred on their columns 33.5 and
+  // 178.5. They look the same in every state of the panel.
+  Loudspeaker(cr, 30, 92, 0);
+  Loudspeaker(cr, 171, 92, 2);
   Slider(cr, 104, look.pressed);
   Text(cr, "Clock speed", 100, 146, {10, true}, ink::kCream, Align::kCentre);
   for (int speed = 0; speed < 4; ++speed) {
